The feed's filter chip test only ever turns the wheel one way, toward the end of the row. A person who has scrolled to the last service chip also has to get back to All and Unread, and no check covers that. The tests should also start from the far end of the row, turn the wheel back with the display's own pointer, and confirm that every chip comes fully into view and still takes clicks there, switching on and off as it says. The existing checks for the way toward the end must stay as strict as they are.

The present test walks the chips with `index` from 0 to 4. For each one it puts the pointer over the row and calls `pointer.turnWheel(1)` until `chipFullyShown(chip(index))` holds, for at most 20 turns. The argument is always 1, and `TestPointer` documents a positive count as down, toward the end of a page. So everything the test proves about reaching a chip, it proves in one direction only.

That leaves a real gap. If the row ignored an upward wheel, or stopped responding once it had reached its end, the walk would still pass. Chip 0 is the first in the row and is visited first, so it is most likely shown before any wheel turn, and the loop for it then does nothing. Yet All is the very chip a person wants back after scrolling to the last service, because a click on it turns the unread filter off.

The simplest idea would be to extend the existing loop so that it runs down the indexes again with a negative notch. I decide against that, because a failure on the way back would then depend on everything the forward walk had done before it, and the run would repeat every click position for no new information. A separate case that starts on a freshly opened drawer says plainly which direction broke. It also needs only a few clicks per chip.

A second case needs the same two steps as the first: bring a chip into view with the wheel, then click it and check the effect. Copying those lines would leave two versions of the rule for what each chip does, and they could drift apart. I therefore move both steps into fixture helpers. `wheelIntoView` takes the notch as a parameter, and `clickChip` takes the position on the chip's face. The forward test calls the first with 1 and the second with the `x` and `y` it already computes, so its checks remain the same ones.

One detail matters in that move. A fatal gtest assertion inside a helper returns only from the helper, whereas today a chip that never comes into view ends the whole test. To keep that behaviour I wrap each call to `wheelIntoView` in `ASSERT_NO_FATAL_FAILURE`. The click step needs no wrapper. Its own checks are `EXPECT` ones, and `clickAt` is already a void helper whose fatal failures do not stop its caller.

The new case first wheels with notch 1 until chip 4 is shown, and then asserts that chip 0 is not fully shown. Without that precondition the case could pass without ever turning the wheel back, for instance if the names became short enough for the whole row to fit. With three ordinary service names beside All and Unread in a drawer 292 wide, the row should comfortably exceed the view, so the assertion guards the setup and does not test the program.

Then the case runs from index 4 down to 0 with notch -1. For chip 4 the condition already holds, so `wheelIntoView` turns nothing. By chip 0 it has to have turned the wheel, since the precondition says the chip starts out of view and a click on another chip should not bring it back. Under the present lines a call for chip 0 could only send `turnWheel(1)`, which pushes the row further toward its end. With -1 the same loop moves toward the start and stops as soon as the chip is whole in the view. The limit of 20 turns applies in both directions, so a row that does not respond fails instead of hanging.

I want the clicks on the way back to land where an overlay scrollbar would be in the way, because the bar tends to appear just after scrolling. The forward test computes `y` as `2 + down * (height - 4)`, which for `down` equal to 1 is `height - 2`. I use the same height for the first click and the vertical middle for the second, both at half the width. On a chip 80 wide and 28 high, that means clicks at (40, 26) and (40, 14).

Two clicks per chip have a second purpose: they leave the filters as they were before the next chip. Take chip 3, which belongs to `services[1]`. With no service filter set, the first click is expected to set `feedFilterServiceID` to that service's id, and the second to return it to `std::nullopt`. Unread flips once and flips back. For All, the helper turns `setUnreadOnly(true)` on before each click, so both clicks have something to clear. No chip therefore depends on what its neighbour left switched on, and the case does not need to assume how one service filter replaces another.

I considered clicking twice at the same point, but two fast clicks in one place may be delivered as a double click, and that is not the behaviour under test. Two different heights avoid the question and cover more of the face. The width and height are read from the chip when each click is made, since a chip may grow a little while it is on.

The case should pin down three things: the wheel turned back brings each chip whole into the view, a click there has the effect the chip promises, and the chip is still whole in the view afterwards. It needs the same display support as the first one, so it skips under the same condition and with the same message. The comment at the top of the test describes reaching chips by the wheel, so I have it state both directions. Nothing in the drawer itself has to change for this, and the screenshot written at the end of the forward walk stays where it is.

@@ -1,6 +1,7 @@
 // The feed's filter chips as a person meets them, through the display's own pointer: with three
 // services of ordinary names the row is wider than the drawer, and every chip must be reachable by
-// the wheel and take a click anywhere on its face, also where an overlay scrollbar would show.
+// the wheel, toward the row's end and back to its start, and take a click anywhere on its face, also
+// where an overlay scrollbar would show.
 // Scroll signals sent straight to the row's handlers and geometry read from the widgets never meet
 // what lies over a chip or what a click does to the row: only the display's own pointer does.
 
@@ -47,12 +48,45 @@
                          frame->get_y() + static_cast<int>(surfaceY + out.y)};
     }
 
+    // With the pointer over the row, turns the wheel by `notch` (1 toward the row's end, -1 toward its
+    // start) until the chip at `index` shows whole.
+    void wheelIntoView(TestPointer& pointer, std::size_t index, int notch) {
+        auto& scroller = chipScrollerOf(chip(index));
+        const auto row = onScreen(scroller, scroller.get_width() / 2.0, 4);
+        ASSERT_TRUE(row);
+        pointer.moveTo(row->first, row->second);
+        for (int turns = 0; turns < 20 && !chipFullyShown(chip(index)); ++turns) {
+            pointer.turnWheel(notch);
+            settle();
+        }
+        ASSERT_TRUE(chipFullyShown(chip(index)));
+    }
+
     // Moves over the point of `widget`, as a hand does, and clicks there, each step once the window got it.
     void clickAt(TestPointer& pointer, Gtk::Widget& widget, double x, double y) {
         ASSERT_TRUE(pointer.moveToAndWait(widget, x - 6, y));
         ASSERT_TRUE(pointer.moveToAndWait(widget, x, y));
         ASSERT_TRUE(pointer.clickAndWait(widget));
         settle();
+    }
+
+    // Clicks (x, y) of the chip at `index`: the click does what the chip says, and the chip stays in view.
+    void clickChip(TestPointer& pointer, std::size_t index, double x, double y) {
+        if (index == 0) vm->notificationFeed().editing.setUnreadOnly(true);
+        const bool unreadOnly = vm->notificationFeed().state.feedUnreadOnly.get();
+        const auto filter = vm->notificationFeed().state.feedFilterServiceID.get();
+        settle();
+        clickAt(pointer, chip(index), x, y);
+        if (index == 0) {
+            EXPECT_FALSE(vm->notificationFeed().state.feedUnreadOnly.get());
+        } else if (index == 1) {
+            EXPECT_NE(vm->notificationFeed().state.feedUnreadOnly.get(), unreadOnly);
+        } else {
+            const auto id = services[index - 2].id;
+            EXPECT_EQ(vm->notificationFeed().state.feedFilterServiceID.get(),
+                      filter == id ? std::nullopt : std::optional(id));
+        }
+        EXPECT_TRUE(chipFullyShown(chip(index)));
     }
 
     std::vector<KavoServiceInstance> services;
@@ -69,14 +103,7 @@
     for (std::size_t index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         // Over the row, the wheel brings the chip into view.
-        const auto row = onScreen(chipScrollerOf(chip(index)), chipScrollerOf(chip(index)).get_width() / 2.0, 4);
-        ASSERT_TRUE(row);
-        pointer.moveTo(row->first, row->second);
-        for (int notch = 0; notch < 20 && !chipFullyShown(chip(index)); ++notch) {
-            pointer.turnWheel(1);
-            settle();
-        }
-        ASSERT_TRUE(chipFullyShown(chip(index)));
+        ASSERT_NO_FATAL_FAILURE(wheelIntoView(pointer, index, 1));
 
         // Two pixels in from the pill's edges, where its rounded ends begin and in its middle, each
         // click does what the chip says, and the chip stays where it was. As fractions of the chip's
@@ -87,25 +114,29 @@
             const double x = across < 0 ? 2 : across > 1 ? width - 2 : end + across * (width - 2 * end);
             const double y = 2 + down * (height - 4);
             SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-            if (index == 0) vm->notificationFeed().editing.setUnreadOnly(true);
-            const bool unreadOnly = vm->notificationFeed().state.feedUnreadOnly.get();
-            const auto filter = vm->notificationFeed().state.feedFilterServiceID.get();
-            settle();
-            clickAt(pointer, chip(index), x, y);
-            if (index == 0) {
-                EXPECT_FALSE(vm->notificationFeed().state.feedUnreadOnly.get());
-            } else if (index == 1) {
-                EXPECT_NE(vm->notificationFeed().state.feedUnreadOnly.get(), unreadOnly);
-            } else {
-                const auto id = services[index - 2].id;
-                EXPECT_EQ(vm->notificationFeed().state.feedFilterServiceID.get(),
-                          filter == id ? std::nullopt : std::optional(id));
-            }
-            EXPECT_TRUE(chipFullyShown(chip(index)));
+            clickChip(pointer, index, x, y);
         }
     }
     writeScreenshot(*root, artefactsDirectory() / "vornkavo-feed-chips-three-end.png");
 }
 
+TEST_F(FeedChipsUnderThePointerTest, TheWheelTurnedBackReachesEveryChipFromTheRowsEnd) {
+    TestPointer pointer;
+    if (!pointer.ok() || !VornScreenPlacement::canPlaceWindows(shown.window.get_display()))
+        GTEST_SKIP() << "needs X11 with XTEST";
+    ASSERT_EQ(drawer().chips().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(wheelIntoView(pointer, 4, 1));
+    ASSERT_FALSE(chipFullyShown(chip(0))) << "the row's start must have left the view";
+
+    for (std::size_t index = 5; index-- > 0;) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(wheelIntoView(pointer, index, -1));
+        // Low on its face, where an overlay scrollbar would show, then in its middle: the second click
+        // undoes the first, so the next chip starts with no filter on.
+        for (const double fromBottom : {2.0, chip(index).get_height() / 2.0})
+            clickChip(pointer, index, chip(index).get_width() / 2.0, chip(index).get_height() - fromBottom);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test::workspace
